The serial tests check that a read waits out its time limit when nothing comes, but not that waiting stops once there is nothing left to wait for. A regression there would slow register commands and still pass. Cover a read whose last byte arrives late, a write and read that are answered in full, and commands on an unplugged adapter.

Register commands are the hot path of this port: the program probably issues them in long runs, so a wait that lasts longer than needed is paid for on each command. The present timing check next to the end of the namespace looks at one direction only. ReadBytes asks for 1 byte, gets 0, and the elapsed time must be at least 500ms. An implementation that always sleeps out its limit, even with the bytes already delivered, passes that check just as well. The unplug test is similar: it verifies that the write fails and that LastReplyCount is 0, but says nothing of how long the failure takes.

I want upper bounds, and the difficulty with those is a loaded machine. Checking against the default 500ms would leave little room for scheduling delays. ReadBytes takes a limit and the port has SetReplyWait, so I raise the wait to 5000ms and require the work to finish in less than that. A correct implementation has seconds to spare, while one that runs a single wait to its end takes at least 5000ms and fails. The tests stay fast as long as the code is right, because the long limit never elapses.

For ReadBytes, the interesting case is a byte that arrives during the wait, not one that is already queued. I put "a" on the line, wait until the input queue holds 1 byte, and ask for 2. The wait hook sends "b" on its first call, so no second thread or sleep is needed to time the arrival. The result must be 2 bytes, "ab", in under 5000ms. A read that slept out its limit would also return 2 and "ab", and only the elapsed time would expose it. Under the present checks, with an empty queue and a count of 1, such a read returns 0 after 500ms and looks correct.

At the level of the port, I time two situations. With the controller answering, one write and one read together must finish within a single reply wait, which also shows that the long wait set on the port does not slow a complete reply. With the adapter gone, I wait for the first refused write as the test already does, and only then lengthen the reply wait. The order matters: a frame sent just before the line goes dead may still be accepted, and would then probably wait for its reply in full. Once a write has been refused, the line stays dead, so the next write must return false. The port documents a value of 0 for a read whose frame could not be sent, so a value starting at 99 must become 0.

The existing checks keep their values, including the lower bound of 500ms, so both ends of the wait are pinned. No timing here measures throughput; the bounds only separate a wait that ends early from one that runs out.

@@ -165,6 +165,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(thread.ReadBytes(&c, 1), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+// The limit is only for bytes that do not come: a read ends when it has all it asked for.
+TEST(CommThread, ReadEndsWithTheLastByteAskedFor) {
+  TEscSimulator::TOptions silent;
+  silent.Silent = true;
+  TEscSimulator sim(silent);
+  TCommThread thread(sim.SlavePath());
+  ASSERT_TRUE(thread.IsOpen());
+  sim.Send("a");
+  ASSERT_TRUE(WaitUntil([&] { return sim.PortInputQueue() == 1; }));
+  char buf[2] = {'x', 'x'};
+  bool sent = false;
+  const auto sendRest = [&] {  // the second byte comes while the read waits for it
+    if (!sent) sim.Send("b");
+    sent = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(thread.ReadBytes(buf, 2, sendRest, 5000ms), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_EQ(std::string(buf, 2), "ab");
 }
 
 }  // namespace
@@ -210,4 +231,22 @@
   ASSERT_TRUE(WaitUntil([&] { return !link.port.WriteRegister(20, 1); }));
   EXPECT_FALSE(link.port.LastReplyComplete());
   EXPECT_EQ(link.port.LastReplyCount(), 0);
-}
+  // The line stays dead: further commands fail without running through the reply wait.
+  link.port.SetReplyWait(5000ms);
+  uint8_t value = 99;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.port.WriteRegister(20, 1));
+  link.port.ReadRegister(20, value);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_EQ(value, 0);
+}
+
+// A write and a read, both answered, take less than one reply wait together.
+TEST(RegisterCommands, CompleteReplyEndsTheWait) {
+  TLink link;
+  link.port.SetReplyWait(5000ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(link.Probe());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_TRUE(link.port.LastReplyComplete());
+}
